The ending roll tests are harder to read than they need to be. The total length of a line's fade is summed by the same hand-written loop in three places. The frames in which a line shows are kept in two parallel raw arrays. The second-ending test restarts the roll by hand, repeating part of the fixture's set-up and clearing the arrays byte by byte. We want each of these stated once and in plain terms, so that the checks read as what they verify. Every existing check must stay, with the same expected values.

These tests check the timing of the ending roll, but a good part of their text is bookkeeping. Three separate loops declare a local `sum`, add up the entries of `Durations` and use the result in the very next checks. The frames in which a line appears are split between `first[30]` and `last_seen[30]`, which only mean something when read together at the same index. Restarting the roll is spelled out in `SetUp` and again, in a longer form, in `ASecondEndingRepeatsTheTimings`.

The cause is that the fixture offers arrays and a runner, but no words for the things the tests talk about. A test that wants to say "this line fades for 90 frames" has to show how to add nine numbers first. A test that wants to start the roll over has to know every piece of state that `RunUnits` touches. Neither detail is what the test is about, and both have to be read before the actual check can be understood.

The restart is the most awkward of these. `ASecondEndingRepeatsTheTimings` resets every unit, sets `form.StageFrame` to 0, calls `std::memset` on both arrays and zeroes `line0_step0`. That is five statements, of which the first two repeat `SetUp`. Whoever adds another recorded value to the fixture has to remember this distant block as well. `std::memset` with `sizeof first` is also an old way to say "empty again", and it depends on the members staying plain arrays of integers.

Forgetting one of those statements would not always be noticed. The test first runs 300 frames, by which time line 0 has come and gone, since its last frame is 169. If `first` were not cleared, `first[0]` would still hold 1 from the first run and the check against 1 would pass without saying anything about the second run. If `line0_step0` were not cleared, it would reach 28 instead of 14 and the test would fail for a reason unrelated to the roll. One routine that clears everything together removes both traps.

I therefore give the fixture a `Rewind` method that resets the units, puts `StageFrame` back to 0 and empties what was recorded. `SetUp` calls it after `form.SetEnd()`, and the second-ending test calls it between its two runs. `GameStage` stays in `SetUp`, because the second-ending test does not set it again today and I do not want the restart to do more than it does now. Clearing the records in `SetUp` is harmless, as they start out empty for each test anyway.

For the recorded frames I use a small struct, `Showing`, with `First` and `Last`, held in a `std::array` of 30 called `seen`. The pair then travels together, and `seen[22].Last` reads better than a second array that happens to share an index. With `std::array`, emptying the record is the assignment `seen = {}`, which uses the struct's own initial values. Keeping a raw array of the struct would still need a loop or another `std::memset`, so it would solve only half of the problem. The struct sits outside the fixture because it is plain data that needs nothing from it.

For the sums I write a free function, `FadeFrames`, that takes an `EndUnit` and returns `std::accumulate` over its `Durations`. The name says what the number means, and the standard algorithm says how it is formed. I considered a method on `EndUnit` itself, but the game does not need one for these tests, and the total is better computed on the test side, independently of the code under test. A lambda in each test would only move the repetition around.

`RunUnits` keeps its order exactly: the frame count goes up, then each unit gets `Start` and `Tick`, and only then is `Visible` examined. That order matters, because a line whose last step ends in this frame's `Tick` is already invisible when it is looked at, which is why the expected last frame subtracts 2 rather than 1. The only differences inside the loop are that the frames are recorded in `seen[i].First` and `seen[i].Last`, and that a reference named `unit` stands in place of the repeated `form.EndUnits[i]`. It has to be a non-const reference, since a copy would advance the copy and leave the form's own unit untouched.

Line 0 shows that the values do not move. The checks put its first frame at 1 and its last at 169, so its durations total 170, because 1 + 170 - 2 is 169. Today the loop leaves 170 in `sum`, while `first[0]` becomes 1 and `last_seen[0]` becomes 169. Afterwards `FadeFrames` returns 170 for the same unit, and `seen[0]` holds 1 and 169.

Line 22 works the same way at the far end of the roll. It starts at frame 2101 and is last seen at 2319, which means a total of 220. The present code compares `last_seen[22]` with 2319, and the new code compares `seen[22].Last` with the same number. The credited rows keep their expected total of 90, now compared directly with the result of `FadeFrames`.

The edge case to preserve is a line that never shows. Units 23 to 29 are expected to have a first frame of 0, and 0 works as "not seen" because `StageFrame` is raised before the first look, so no line can be recorded at frame 0. `Showing` starts both members at 0, so the check on the unfilled units means what it means now. I say this in the comment on the struct, because the convention is otherwise only implied by the comparison with 0 in `RunUnits`.

The only other thing needed is two standard headers, `<array>` and `<numeric>`. `<cstring>` has to stay although `std::memset` goes, since the table test still uses `std::strlen`. No check is dropped or loosened: each comparison keeps its expected value and its index in the failure message where it has one. I add no case either, because the aim is for the same checks to be easier to read, and changing what they cover at the same time would make that harder to confirm.

@@ -2,8 +2,10 @@
 // title.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,13 +15,31 @@
 namespace zk {
 namespace {
 
+// The first and the last frame in which a line was seen; both 0 while it has not shown.
+struct Showing {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The frames of a line's whole fade: the sum of its step durations.
+int32_t FadeFrames(const EndUnit& unit) {
+  return std::accumulate(std::begin(unit.Durations), std::end(unit.Durations), int32_t{0});
+}
+
 class EndingRoll : public ::testing::Test, protected test::HeadlessForm {
  protected:
   void SetUp() override {
     form.SetEnd();
+    Rewind();
+    form.GameStage = 14;
+  }
+
+  // Puts the roll back before its first frame, with nothing seen yet.
+  void Rewind() {
     for (EndUnit& unit : form.EndUnits) unit.Reset();
     form.StageFrame = 0;
-    form.GameStage = 14;
+    seen = {};
+    line0_step0 = 0;
   }
 
   // Runs the ending's units for frames 1..last (the stage's own frames, without its end).
@@ -27,19 +47,19 @@
     for (int32_t f = 1; f <= last; ++f) {
       ++form.StageFrame;
       for (int i = 0; i < 30; ++i) {
-        form.EndUnits[i].Start(form.StageFrame);
-        form.EndUnits[i].Tick();
-        if (form.EndUnits[i].Visible == 1) {
-          if (first[i] == 0) first[i] = form.StageFrame;
-          last_seen[i] = form.StageFrame;
-          if (i == 0 && form.EndUnits[0].Step == 0) ++line0_step0;
+        EndUnit& unit = form.EndUnits[i];
+        unit.Start(form.StageFrame);
+        unit.Tick();
+        if (unit.Visible == 1) {
+          if (seen[i].First == 0) seen[i].First = form.StageFrame;
+          seen[i].Last = form.StageFrame;
+          if (i == 0 && unit.Step == 0) ++line0_step0;
         }
       }
     }
   }
 
-  int32_t first[30] = {};
-  int32_t last_seen[30] = {};
+  std::array<Showing, 30> seen{};  // by line
   int32_t line0_step0 = 0;
 };
 
@@ -68,15 +88,11 @@
     EXPECT_EQ(u.StartFrame, r.start) << r.index;
     EXPECT_EQ(u.X, r.x) << r.index;
     EXPECT_EQ(u.Y, r.y) << r.index;
-    int32_t sum = 0;
-    for (int32_t d : u.Durations) sum += d;
-    EXPECT_EQ(sum, r.sum) << r.index;
+    EXPECT_EQ(FadeFrames(u), r.sum) << r.index;
   }
   // The credited rows are class 2 (90 frames); line 19 repeats line 4's name.
   for (int i : {4, 6, 8, 11, 14, 17, 19}) {
-    int32_t sum = 0;
-    for (int32_t d : form.EndUnits[i].Durations) sum += d;
-    EXPECT_EQ(sum, 90) << i;
+    EXPECT_EQ(FadeFrames(form.EndUnits[i]), 90) << i;
     EXPECT_GT(std::strlen(form.EndUnits[i].Text), 0u) << i;
   }
   EXPECT_STREQ(form.EndUnits[19].Text, form.EndUnits[4].Text);
@@ -88,29 +104,24 @@
   RunUnits(2439);
   // Every line shows for the sum of its durations less one frame, from its start frame.
   for (int i = 0; i < 23; ++i) {
-    int32_t sum = 0;
-    for (int32_t d : form.EndUnits[i].Durations) sum += d;
-    EXPECT_EQ(first[i], form.EndUnits[i].StartFrame) << i;
-    EXPECT_EQ(last_seen[i], form.EndUnits[i].StartFrame + sum - 2) << i;
+    const EndUnit& unit = form.EndUnits[i];
+    EXPECT_EQ(seen[i].First, unit.StartFrame) << i;
+    EXPECT_EQ(seen[i].Last, unit.StartFrame + FadeFrames(unit) - 2) << i;
   }
-  EXPECT_EQ(last_seen[0], 169);
+  EXPECT_EQ(seen[0].Last, 169);
   EXPECT_EQ(line0_step0, 14);
-  EXPECT_EQ(first[22], 2101);
-  EXPECT_EQ(last_seen[22], 2319);
+  EXPECT_EQ(seen[22].First, 2101);
+  EXPECT_EQ(seen[22].Last, 2319);
   // The unfilled units never show.
-  for (int i = 23; i < 30; ++i) EXPECT_EQ(first[i], 0) << i;
+  for (int i = 23; i < 30; ++i) EXPECT_EQ(seen[i].First, 0) << i;
 }
 
 TEST_F(EndingRoll, ASecondEndingRepeatsTheTimings) {
   RunUnits(300);
-  for (EndUnit& unit : form.EndUnits) unit.Reset();
-  form.StageFrame = 0;
-  std::memset(first, 0, sizeof first);
-  std::memset(last_seen, 0, sizeof last_seen);
-  line0_step0 = 0;
+  Rewind();
   RunUnits(2439);
-  EXPECT_EQ(first[0], 1);
-  EXPECT_EQ(last_seen[0], 169);
+  EXPECT_EQ(seen[0].First, 1);
+  EXPECT_EQ(seen[0].Last, 169);
   EXPECT_EQ(line0_step0, 14);
 }
 
